The kill tests of the process page check which pids the kill command tried and what the status bar says. An attempt may be refused, though, so the list of attempts alone does not say which programs ended. The tests also never refresh the running-program list after a kill, which is when the user sees the result. Please have them state which processes are still running after a kill. Also cover the refreshed list when another spelling of the killed name survives and when the kill is refused.

The kill command is judged today by two things: Platform.TerminateAttempts and the status text. TerminateAttempts records every call to Terminate, whether it succeeded or not. In the refused step the expected value is {10, 12}, and those two pids had opposite outcomes, because 10 ends and 12 refuses. The status text only tells of pid 12. That pid 10 really ended is said in a comment, but no expectation beside it confirms it.

FakePlatform already holds what is needed. On success its Terminate removes the pid from Processes and records it in Terminated, while a refusal leaves Processes alone. So the survivors can be read straight from Platform.Processes after a kill. I want a small fixture helper, RunningPids, which returns those pids in snapshot order. Comparing whole ProcessEntry values is not an option, since the struct declares no operator==, and pids are what the kill tests already talk about.

Terminated alone would be a possible alternative, but it only shows what ended. The survivors matter as much here, because pid 11 shares a line with the killed program and must live on. With RunningPids one expectation covers both sides: a missing pid has ended and a present one has not. I still use Terminated once, at the end of the new test, because there the order of the successful kills sums up three commands.

In the first kill test, the step with pid 12 refusing gives attempts {10, 12} and the status text "Процесс notepad убить неудалось" under the present expectations and nothing more. With the new one it also gives running pids {11, 12}, so the refusal and the passed-over NOTEPAD.EXE both show up as survivors. After the refusal is lifted and the command runs again, the present line checks only the text "Процесс notepad убит". The new line beside it adds that just pid 11 is left. The test with the open menu gets the same treatment: killing calc must leave {10, 30}, that is notepad and the mc that took over calc's row.

To be fair, in those two tests the survivors follow from the attempts and the fake's rules, so the gain there is mostly that the outcome is stated instead of worked out by the reader. The real gap is the refresh after a kill, and that deserves its own test. It starts with pid 10 as notepad.exe, pid 11 as Notepad.exe and pid 20 as calc.exe, with 20 set to refuse. The merge ignores letter case and shows the spelling met first, so the list reads notepad, calc.

Killing the first line ends pid 10 and passes over 11, because the kill compares the exact name. The running pids are then {11, 20}. After RefreshProcessList the line is still there, but it now reads Notepad, since pid 11 has become the first instance met. Killing that line must work with the new spelling: the status reads "Процесс Notepad убит", and the following refresh leaves calc alone. A user who sees the program come back under another spelling can therefore end it with a second command, and the test pins that down.

The last part covers refusal. Killing calc gives "Процесс calc убить неудалось", and a refresh must still list calc, because it is still running. Terminated then holds {10, 11}, without 20. I select row 0 explicitly before each kill, so that this test does not depend on how a refresh carries the selection over when the spelling changes. That rule is a separate matter and should not make a kill test fail.

I call RefreshProcessList directly and expect nothing about the list between a kill and that call, since whether a kill should redraw the list by itself is not the question here. I also use Notepad.exe in the new test where the existing one uses NOTEPAD.EXE, so that the two names differ only in the case of one letter and the suffix plays no part. No existing expectation changes, and the program itself needs no change, as all of this should already hold.

@@ -40,6 +40,13 @@
         // inside this call and may already have put the mark back when it returns.
         item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     }
+    /// The pids a snapshot would report now, in its order: a kill that succeeded took its pid out.
+    std::vector<std::uint32_t> RunningPids() const {
+        std::vector<std::uint32_t> pids;
+        for (const ProcessEntry& process : Platform.Processes)
+            pids.push_back(process.Pid);
+        return pids;
+    }
 };
 
 TEST_F(Processes, OneItemPerProgramAsFirstMetInSnapshotOrder) {
@@ -281,6 +288,8 @@
     // exact name, so it is passed over. Pid 10 ends and 12 refuses; the status tells of 12 because
     // it came last.
     EXPECT_EQ(Platform.TerminateAttempts, (std::vector<std::uint32_t>{10, 12}));
+    // An attempt is not yet an end: the refusing 12 runs on beside the untouched 11.
+    EXPECT_EQ(RunningPids(), (std::vector<std::uint32_t>{11, 12}));
     EXPECT_EQ(form.StatusPanel1->text(), U("Процесс notepad убить неудалось"));
     EXPECT_EQ(form.StatusText1, "Процесс notepad убить неудалось");
 
@@ -288,6 +297,7 @@
     // Pid 10 is gone by now, so this adds a single attempt, on 12.
     form.N11->trigger();
     EXPECT_EQ(form.StatusPanel1->text(), U("Процесс notepad убит"));
+    EXPECT_EQ(RunningPids(), std::vector<std::uint32_t>{11});
 
     // A menu opened on a program that has ended since kills nothing.
     form.N11->setData("calc");
@@ -318,6 +328,36 @@
     form.N11->setData(QVariant());
     EXPECT_EQ(Platform.TerminateAttempts, std::vector<std::uint32_t>{20});
     EXPECT_EQ(form.StatusText1, "Процесс calc убит");
+    EXPECT_EQ(RunningPids(), (std::vector<std::uint32_t>{10, 30}));
+}
+
+TEST_F(Processes, ARefreshAfterAKillListsWhatIsStillRunning) {
+    // The two spellings of notepad share one line, which shows the one met first.
+    Platform.Processes = {{10, "notepad.exe"}, {11, "Notepad.exe"}, {20, "calc.exe"}};
+    Platform.RefuseTerminate = {20};
+    TForm1& form = CreateWith();
+    ASSERT_EQ(ItemsOf(form.CLB1), (std::vector<QString>{"notepad", "calc"}));
+    form.CLB1->setCurrentRow(0);
+    form.N11->trigger();
+    EXPECT_EQ(RunningPids(), (std::vector<std::uint32_t>{11, 20}));
+
+    // Pid 11 is now the one met first, so the line stays under its spelling, and that is the name
+    // the next kill goes by.
+    form.RefreshProcessList();
+    ASSERT_EQ(ItemsOf(form.CLB1), (std::vector<QString>{"Notepad", "calc"}));
+    form.CLB1->setCurrentRow(0);
+    form.N11->trigger();
+    EXPECT_EQ(form.StatusText1, "Процесс Notepad убит");
+    form.RefreshProcessList();
+    ASSERT_EQ(ItemsOf(form.CLB1), std::vector<QString>{"calc"});
+
+    // A program that refuses to end stays listed.
+    form.CLB1->setCurrentRow(0);
+    form.N11->trigger();
+    EXPECT_EQ(form.StatusText1, "Процесс calc убить неудалось");
+    form.RefreshProcessList();
+    EXPECT_EQ(ItemsOf(form.CLB1), std::vector<QString>{"calc"});
+    EXPECT_EQ(Platform.Terminated, (std::vector<std::uint32_t>{10, 11}));
 }
 
 } // namespace
